The test for starting the program a second time proves less than it claims. Its check that the first program is still running cannot notice that the program has ended, and the audio and temp work files only have to exist, so an emptied one passes. It also stops after a single extra start, so a start that gives way but spoils the first program's claim goes unseen. The test should show that a second and a third start each end with zero, that the first program really runs until the test kills it, and that the contents of those two work files are unchanged.

The weakest line in this test is EXPECT_FALSE(first.HasEnded()). CProcess::HasEnded returns the stored m_ended flag and asks the kernel nothing. The flag probably becomes true only when a wait on that object finds the child ended, and the lines from the second start to first.Kill() wait on second but not on first. So the check passes whether the first program is alive or not, although its survival is half of what the test is about.

Take a first program that crashes when the second one contacts it, while the second still exits with 0. Under the present lines, code is 0, first.HasEnded() gives false from its initial value, the three files exist, and the test passes. With first.WaitExit(0, code) in its place, the call returns true for a child that has ended, so EXPECT_FALSE fails and the crash shows. For a healthy first program the same call returns false at once, because a timeout of 0 leaves nothing to wait for.

One poll can still miss a program that dies a moment later. I therefore also wait for the first program after first.Kill() and compare GetEndSignal() with SIGKILL. A child that exited by itself reports 0 there, and one that aborted reports another signal, so only a program that lived until our kill is accepted. The wait also means that the child is gone before the test cleans up, so its temporary folder is not being removed under a process that is still dying. This needs csignal for the constant.

The second gap is that one extra start cannot show whether the refused process cleans up too much. If the second program removed the lock or the activation file on its way out, it would still end with 0, and the next start would wrongly become a second running instance. A third start catches that: it would stay open, and its 30000 ms wait would run out. I prefer this to asserting that the activation file still exists, because a third start tests the behaviour a user meets and does not depend on how the claim is stored. I keep the later starts one after another and do not launch them together. Simultaneous starts are a different question, and their outcome does not follow from what this test establishes today.

Both later starts need the same spawn, wait and exit code check, so these go into a helper, StartAgain. It uses ASSERT macros, which only return from the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test and does not run on into misleading follow-up failures. A SCOPED_TRACE with "second" or "third" says which start went wrong.

The work files are the third point. The present loop asks only fs::exists for Error.log, pcm/a.pcm and temp/b.tmp. If a later start truncated pcm/a.pcm to zero bytes, fs::exists would still give true and the test would pass. ReadFileBytes gives an empty string for that file, which differs from the "x" the test puts there, so the new comparison fails. A deleted file also reads as empty, so the comparison covers the old existence check for both pcm/a.pcm and temp/b.tmp.

Error.log keeps the plain existence check. The first program is running and may well write to its own log, so demanding exact bytes there could fail for a correct program. I do not add a check for config.ini either, since the program probably reads and rewrites its settings, and the present loop leaves that file out as well.

The file and survival checks run inside the loop, after each later start, so a failure points at the start that caused it. The comment above the test says that the program is started twice, and this has to become three times. The test name stays, because what it says about the second start remains true and someone may filter by it. The cost is one more program launch per run, which is probably small beside the waits already allowed here.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,17 @@
     return true;
 }
 
-// The program itself started twice on the test's own X display, with a data
+// Starts the program once more and expects it to give way, with exit code 0, to the one
+// that runs already. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartAgain(const std::string& program) {
+    CProcess later;
+    ASSERT_EQ(CProcess::Spawn(program, {program}, {}, later), SpawnResult::Started);
+    int code = -1;
+    ASSERT_TRUE(later.WaitExit(30000, code)) << "the later start did not give way";
+    EXPECT_EQ(code, 0);
+}
+
+// The program itself started three times on the test's own X display, with a data
 // folder and a runtime folder of its own and no services: the first stays at its start-up box.
 TEST(ProgramTwiceTest, TheSecondEndsWithZeroAndLeavesTheWorkFilesAlone) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display (tests/support/run-on-own-display.sh gives one)";
@@ -51,17 +62,25 @@
     const std::string activation = home.File("run/activate-MUTEX_TarvoTextVoiceConverter");
     ASSERT_TRUE(WaitFor([&] { return fs::exists(activation); }, std::chrono::seconds(30)));
 
-    CProcess second;
-    ASSERT_EQ(CProcess::Spawn(program, {program}, {}, second), SpawnResult::Started);
+    // The third start shows that the second, on its way out, left the first one's claim in place.
     int code = -1;
-    ASSERT_TRUE(second.WaitExit(30000, code));
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(first.HasEnded());
-    for (const char* name : {"Error.log", "pcm/a.pcm", "temp/b.tmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::exists(data + "/" + name));
+    for (const char* start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(program));
+        // A wait of 0 ms looks at the process itself; HasEnded only repeats what a wait has found.
+        EXPECT_FALSE(first.WaitExit(0, code)) << "the first has ended with code " << code;
+        // The first runs on and may write to its log, so only the log's presence counts.
+        EXPECT_TRUE(fs::exists(data + "/Error.log"));
+        for (const char* name : {"pcm/a.pcm", "temp/b.tmp"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFileBytes(data + "/" + name), "x");
+        }
     }
+
+    // Ended by this signal and by nothing before it: the first was alive until here.
     first.Kill();
+    ASSERT_TRUE(first.WaitExit(30000, code));
+    EXPECT_EQ(first.GetEndSignal(), SIGKILL);
 }
 
 }  // namespace
